When a customer's invoices and its account disagree, the residual check reports only the customer's totals: asked, paid, left, and what the account says. A customer with many invoices then has to be searched by hand for the wrong one, although the check has already read all of them.

The message should go on to name the invoices whose own remainder differs from what their ledger rows post, with number, date and both amounts. At most five should be named, oldest first, with the others counted. The existing text should stay as the start of the message, and which customers are reported must not change.

The check adds up three figures per customer in `Cliente`: `chiesto`, `pagato` and `saldo`. It compares `chiesto - pagato` with `saldo` and, when they differ by more than 0.005, writes one line with those totals. The invoices themselves survive only as keys in the `fatture` set, which says whether a ledger row belongs to one of them. The amounts of each invoice are computed and then folded into the sum, so nothing is left to say where a difference arises.

That matters because of how the message is read. Scenario tests end with `EXPECT_DATA_SOUND()`, which prints the list of problems, and that text is often all one has to start from. Take a customer with invoice 12 asking 122.00, unpaid and posted for 122.00, and invoice 13 of 05/03/2024 asking 61.00 and paid 61.00, whose rows still leave 61.00 on the account. Today the line says the invoices ask 183.00, 61.00 is paid, 122.00 is left and the account says 183.00. Nothing in it points to invoice 13.

The figures per invoice are all at hand. The invoice visitor has `chiesto` and the paid amount in the same place, and each ledger row carries `DataFattura()` and `NumeroFattura()`, which the row loop already looks up in `fatture`. So I turn the set into a map from `Fattura` to a small struct with the same three amounts, and let the existing lookup also add the row's posting to its invoice. A second map beside the set would hold the same keys twice, and a second pass over the files after a failure would have to repeat the bank-receipt rule that decides the paid amount.

The breakdown is complete for the customers that get reported. A row that matches none of the customer's invoices clears `confrontabile`, and such a customer is skipped before the comparison. For the others, every posted amount lands on exactly one invoice, so the differences of the single invoices add up to the customer's difference. In the example the line gains "; fattura 13 del 05/03/2024: resta 0.00, il conto dice 61.00", and invoice 12 is left out because 122.00 equals 122.00.

I keep the decision to report on the totals. Reporting every invoice that differs, even when the customer's total agrees, would be a stricter check. A payment posted under another invoice of the same customer would then fail data that passes now, and whether the program ever does that on purpose still has to be checked. With my change such a pair stays silent as long as the total agrees. When the total is wrong for another reason, both invoices of the pair are named, which is useful because their opposite differences show the swap.

Two limits need care. An invoice is named under the same 0.005 tolerance as the customer, so several tiny differences could in theory exceed it only in their sum. The message then ends as it does today, with no invoice named, which is acceptable. In the other direction, a systematic fault could make hundreds of invoices differ and bury the rest of the list. I therefore name five and count the others, so seven wrong invoices give five entries and "; e altre 2". The map is ordered by date and then number, so the oldest come first.

The loop that fills `clienteDi` walks `fatture` and has to take the key from each map entry now. The paid amount needs a local variable, since it goes both into the total and into the invoice. The new text is appended to the same string rather than pushed as further problems, so the number of problems stays the same and a test that looks for the present wording still finds it.

A test should pin down the example above: one problem for the customer, starting with the present totals and naming invoice 13 but not 12. A second case with more than five wrong invoices should check the order and the count at the end. A third should have two invoices whose differences cancel out, and expect no message from this check.

@@ -38,11 +38,34 @@
 
 using Fattura = std::pair<double, int32_t>;  // date, number
 
+// One invoice: what it asks, what it has been paid, and what the rows that
+// name it post on its customer's account.
+struct Voce {
+  double chiesto = 0, pagato = 0, saldo = 0;
+};
+
 struct Cliente {
   double chiesto = 0, pagato = 0, saldo = 0;
   bool confrontabile = true;
-  std::set<Fattura> fatture;
+  std::map<Fattura, Voce> fatture;
 };
+
+// The invoices a customer's difference comes from, to follow its totals in
+// the message: the first few by date and number, the others counted.
+std::string FattureDiverse(const Cliente& c) {
+  constexpr int kMassimo = 5;
+  std::string out;
+  int diverse = 0;
+  for (const auto& [f, v] : c.fatture) {
+    const double resta = v.chiesto - v.pagato;
+    if (!checker::Diverso(resta, v.saldo, 0.005)) continue;
+    if (++diverse > kMassimo) continue;
+    out += Format("; fattura %d del %s: resta %.2f, il conto dice %.2f", f.second, gUtil.Format10D(f.first).c_str(),
+                  resta, v.saldo);
+  }
+  if (diverse > kMassimo) out += Format("; e altre %d", diverse - kMassimo);
+  return out;
+}
 
 struct Fornitore {
   double chiesto = 0, saldo = 0;
@@ -123,12 +146,16 @@
       // paid must be what was paid.
       const bool riba = gBtFile.GetEqualRec(&gPB[PB_PGM], &pgm, key, 0, nullptr, BtSilenzio::Tace) == 0 &&
                         pgm.Tipo() == PGM_RICEVUTA_BANCARIA && !(f.Flags() & FDV_NOTA_CREDITO) && chiesto > 0.005;
-      c.pagato += riba ? ricevute[{f.Data(), f.Numero()}] + pagamenti[{f.Data(), f.Numero()}] : f.Pagato();
-      c.fatture.insert({f.Data(), f.Numero()});
+      const double pagato =
+          riba ? ricevute[{f.Data(), f.Numero()}] + pagamenti[{f.Data(), f.Numero()}] : f.Pagato();
+      c.pagato += pagato;
+      Voce& v = c.fatture[{f.Data(), f.Numero()}];
+      v.chiesto += chiesto;
+      v.pagato += pagato;
     });
     std::map<Fattura, int32_t> clienteDi;
     for (const auto& [n, c] : clienti)
-      for (const Fattura& f : c.fatture) clienteDi[f] = n;
+      for (const auto& [f, v] : c.fatture) clienteDi[f] = n;
     checker::ForEach<tag_PFV>(PB_PFV, [&](const tag_PFV& p) {
       auto it = clienteDi.find({p.DataFattura(), p.NumeroFattura()});
       if (it != clienteDi.end() && !(p.FlagPagamento() & PAG_CONTABILIZZATO)) clienti[it->second].confrontabile = false;
@@ -136,15 +163,21 @@
     for (const tag_MCO& m : righe) {
       auto it = clienti.find(m.Conto());
       if (it == clienti.end()) continue;
-      it->second.saldo += Posta(m);
-      if (!it->second.fatture.count({m.DataFattura(), m.NumeroFattura()})) it->second.confrontabile = false;
+      const double posta = Posta(m);
+      it->second.saldo += posta;
+      auto f = it->second.fatture.find({m.DataFattura(), m.NumeroFattura()});
+      if (f == it->second.fatture.end())
+        it->second.confrontabile = false;
+      else
+        f->second.saldo += posta;
     }
     for (const auto& [n, c] : clienti) {
       auto a = nomi.find(n);
       if (!c.confrontabile || a == nomi.end() || a->second.Tipo() != ANA_CLIENTE) continue;
       if (checker::Diverso(c.chiesto - c.pagato, c.saldo, 0.005))
         out.push_back(Format("cliente %d: le fatture chiedono %.2f, pagati %.2f, resta %.2f; il conto dice %.2f", n,
-                             c.chiesto, c.pagato, c.chiesto - c.pagato, c.saldo));
+                             c.chiesto, c.pagato, c.chiesto - c.pagato, c.saldo) +
+                      FattureDiverse(c));
     }
   }
 
